The value param tests barely cover replacing a source with another one. They do not check that a param reads its new curve, surface, x or y straight away, that the swap itself announces no value change, or that later value changes come from the new source and no longer from the old one. For curves, the descriptor is checked against the old curve's later changes but not against the new curve's. For surfaces, replacement is not covered at all. Please pin this behaviour for both params, because a stale or missing listener would go unnoticed today.

Both value params let a caller swap a source during their lifetime, through `ConnectCurve` and `ConnectX` on one and `ConnectSurface`, `ConnectX` and `ConnectY` on the other. Their headers promise that nothing is notified by such a swap, except the end of capture when the removed source was the last one captured. The promise about value changes is the part I want the tests to hold.

The descriptor check for the curve param stops halfway. After `ConnectCurve(other.get())`, the old curve's maximum becomes 80 and `value.GetInfo().GetMax()` must still be 1. That proves the old curve is let go, but it says nothing about whether the param listens to the new curve. An implementation that copied the new axis once and forgot to add its listener would pass this check.

One more step closes that gap. If `other` sets its Y maximum to 2, the param's descriptor must report 2. With the listener missing it would stay at 1 and the test would fail. This belongs in the same test, directly after the check with 80, because it is the other half of the same statement.

Values need their own curve test. I start with slope 2 and x at 3, then connect an x param holding 7, so the next read must give 14. Connecting a curve of slope -1 must then give -7. Both reads come before any source has changed, so they show that the swap alone is enough for the new source to be used.

The log of value-changed notifications must be empty after those two swaps. It must remain empty when the old x goes to 4 and the old curve gets slope 3, and the value must still be -7. If a swap left the shared value listener on an old source, the value itself would still be right, because it is evaluated at every read. Only the log exposes that mistake, so checking the value alone would not do.

The other direction matters just as much, since a param that is silent after a swap would pass all of those checks. I therefore move the new x to 2 and give the new curve slope 1. That must produce exactly two entries, and the value must be 2.

The surface param has two param slots, so a mix-up between them becomes possible. The test function is `x * y` plus an offset, which is symmetric, so the inputs have to be chosen with care. With x at 2, y at 3 and offset 1, connecting an x param that holds 4 must give 4 * 3 + 1, which is 13. If the new param landed in the y slot, the result would be 2 * 4 + 1, which is 9, so the check tells the two slots apart.

Next, a y param holding 5 gives 21, and a surface with offset 20 gives 40. Changes to the old x, y and surface must then leave both the log and the value alone. Changing the new x to 1 and the new y to 2 gives 22, and replacing the new surface's function by one with offset 3 gives 5. That makes three entries in total, one for each source.

The surface's Z axis deserves the same treatment as the curve's Y axis. The second surface has a range of 0 to 50 and a default of 1. The old surface's maximum moving to 70 must not reach the descriptor, while the new surface's maximum moving to 60 must. Finally, taking y away must give 1, the new surface's default. The old default of -1 would reveal that the descriptor had not followed the swap completely.

For this I need a second configured surface. The fixture configures its only surface in a constructor, after building it through a member initialiser. I could repeat those calls in the test, but the curve side already has `MakeCurve` for the same purpose, so a matching `MakeSurface` is the natural choice. The fixture can use it as well, with the same offset 1, range -1 to 100 and default -1, and its constructor is then no longer needed. `alive` must still be declared before `surface`, because the initialiser passes it by reference. The remark about -1 being reachable only as the default stays true, and it moves next to the surface.

Lifetimes need some attention because sources are not owned. In each new test I declare the replacement sources first, then the value param, then the log. Destruction runs in reverse, so the log leaves the event before the param dies, and the param lets go of its sources while they still exist. The counted functions in the replacement curve and surface refer to the fixture's `alive`, which outlives every local in the test body.

I considered adding captures to the new tests, for instance replacing a source that is held. Swapping in a source that is already capturing depends on how `CWatchedSource` starts listening, which I would still have to check, and it is a separate question from value changes. I leave it out and use only sources that are not capturing. The opening comment of the file lists what the tests cover, so it gains a sentence about replacement. Nothing in the library has to change, since the new checks follow from the promises it already makes.

@@ -4,7 +4,8 @@
  * the curve's Y axis or the surface's Z axis. When a source is missing, the value falls back to
  * the descriptor's default. Capture gestures of the sources merge into one, which lasts until the
  * last source holding it ends, is disconnected or is destroyed. The sources are not owned, so the
- * tests destroy sources and value params in different orders.
+ * tests destroy sources and value params in different orders. Replacing a source announces no value
+ * change: the next read uses the new source, and the old one no longer reaches the param.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     return curve;
 }
 
+std::unique_ptr<CCaptureSurface> MakeSurface(double offset, int& alive, double zMin, double zMax, double zDefault)
+{
+    auto surface = std::make_unique<CCaptureSurface>(new CCountedBinaryFunction(offset, alive), 1);
+    CParamInfo& z = surface->GetInfo().GetZInfo();
+    z.SetMax(zMax);
+    z.SetMin(zMin);
+    z.SetDefault(zDefault);
+    return surface;
+}
+
 class CurveValueParamTest : public ::testing::Test
 {
 protected:
@@ -68,6 +79,31 @@
     EXPECT_EQ(log.entries.size(), 2u);
 }
 
+// The swaps are silent, but reads use the new sources at once: 2 * 7 = 14, then -1 * 7 = -7. After
+// that only the new sources announce changes.
+TEST_F(CurveValueParamTest, ReplacedSourcesNoLongerReachTheParam)
+{
+    CRangeParam otherX(0, 10, 7);
+    auto otherCurve = MakeCurve(-1, alive, -20, 20, 5);
+    CCaptureCurveValueParam value(curve.get(), &x);
+    CEventLog log;
+    log.Listen(value.GetValueChangedEvent(), "changed");
+
+    value.ConnectX(&otherX);
+    EXPECT_EQ(value.GetValue(), 14);
+    value.ConnectCurve(otherCurve.get());
+    EXPECT_EQ(value.GetValue(), -7);
+    x.SetValue(4);
+    curve->SetValue(CCountedFunction(3, alive));
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(value.GetValue(), -7);
+
+    otherX.SetValue(2);
+    otherCurve->SetValue(CCountedFunction(1, alive));
+    EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(value.GetValue(), 2);
+}
+
 // A param that never had a curve uses its own default, 0. Once connected it takes the Y axis
 // default, 5, and keeps it after the curve is taken away.
 TEST_F(CurveValueParamTest, MissingSourceGivesTheDescriptorDefault)
@@ -102,6 +138,9 @@
     EXPECT_EQ(value.GetInfo().GetMax(), 1);
     curve->GetInfo().GetYInfo().SetMax(80);
     EXPECT_EQ(value.GetInfo().GetMax(), 1);
+    // The new curve's own later changes do arrive.
+    other->GetInfo().GetYInfo().SetMax(2);
+    EXPECT_EQ(value.GetInfo().GetMax(), 2);
 }
 
 TEST_F(CurveValueParamTest, OverlappingCapturesGiveOneBeginAndOneEnd)
@@ -204,18 +243,9 @@
 class SurfaceValueParamTest : public ::testing::Test
 {
 protected:
-    SurfaceValueParamTest()
-    {
-        // No x and y in 0..10 make this surface give -1, so that result can only be the default.
-        CParamInfo& z = surface->GetInfo().GetZInfo();
-        z.SetMax(100);
-        z.SetMin(-1);
-        z.SetDefault(-1);
-    }
-
     int alive = 0;
-    std::unique_ptr<CCaptureSurface> surface =
-        std::make_unique<CCaptureSurface>(new CCountedBinaryFunction(1, alive), 1);
+    // No x and y in 0..10 make this surface give -1, so that result can only be the default.
+    std::unique_ptr<CCaptureSurface> surface = MakeSurface(1, alive, -1, 100, -1);
     CRangeParam x{0, 10, 2};
     CRangeParam y{0, 10, 3};
 };
@@ -240,6 +270,44 @@
 
     surface->GetInfo().GetZInfo().SetMax(50);
     EXPECT_EQ(value.GetInfo().GetMax(), 50);
+}
+
+// 4 * 3 + 1 = 13 shows that the new x took the place of x; in the place of y it would give 9.
+TEST_F(SurfaceValueParamTest, ReplacedSourcesNoLongerReachTheParam)
+{
+    CRangeParam otherX(0, 10, 4);
+    CRangeParam otherY(0, 10, 5);
+    auto otherSurface = MakeSurface(20, alive, 0, 50, 1);
+    CCaptureSurfaceValueParam value(surface.get(), &x, &y);
+    CEventLog log;
+    log.Listen(value.GetValueChangedEvent(), "changed");
+
+    value.ConnectX(&otherX);
+    EXPECT_EQ(value.GetValue(), 13);
+    value.ConnectY(&otherY);
+    EXPECT_EQ(value.GetValue(), 21);
+    value.ConnectSurface(otherSurface.get());
+    EXPECT_EQ(value.GetValue(), 40);
+    x.SetValue(9);
+    y.SetValue(9);
+    surface->SetValue(CCountedBinaryFunction(2, alive));
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(value.GetValue(), 40);
+
+    otherX.SetValue(1);
+    otherY.SetValue(2);
+    EXPECT_EQ(value.GetValue(), 22);
+    otherSurface->SetValue(CCountedBinaryFunction(3, alive));
+    EXPECT_EQ(value.GetValue(), 5);
+    EXPECT_EQ(log.entries.size(), 3u);
+
+    // The descriptor follows the new surface's Z axis, its default included.
+    surface->GetInfo().GetZInfo().SetMax(70);
+    EXPECT_EQ(value.GetInfo().GetMax(), 50);
+    otherSurface->GetInfo().GetZInfo().SetMax(60);
+    EXPECT_EQ(value.GetInfo().GetMax(), 60);
+    value.ConnectY(nullptr);
+    EXPECT_EQ(value.GetValue(), 1);
 }
 
 // Without x or y the default taken from the Z axis, -1, is used; without a surface there was no
